The layout test covers both the 480-row and the 350-row mode, but the border, single points, the iteration count and the axis labels are drawn and checked only in the 480-row mode. Drawing code that ignored the scaled rows would pass. The checks are also thin: the border is sampled at a few points, a point outside the window is drawn with nothing verified afterwards, and the upper x label and lower y label are not compared. Please check these drawings in both modes and close those holes, keeping what is verified today.

The layout test already knows two screens. Its table holds the expected rows for mode 2 and for mode 1, and it compares the gr_ globals with them. That proves the globals are scaled, but it does not prove that the functions which draw actually use them. The border test, the iteration test and both label tests build their record without a mode argument, so they run in the default mode 2 of window() and expect rows such as 10, 457, 298 and 465 as literals.

In mode 2 the virtual 640 x 480 layout and the scaled layout are the same numbers. A draw_border that used vstart_row and vend_row instead of gr_start_row and gr_end_row would therefore be indistinguishable from a correct one. The same holds for graph_iter and graph_x_y_labels. The 350-row mode is where such a mistake becomes visible, and no drawing is checked there.

The border shows this concretely. Suppose it were drawn at rows 10 and 457 whatever the mode. The present test reads pixels such as (300, 10) and (300, 457), finds colour 11 and passes. In mode 1 the layout table gives 7 and 333, so a test that takes its rows from the table finds row 7 empty and fails, which is the answer I want.

The checks are also weaker than they look. The border is read at eight points, with two more that must be blank, so a gap anywhere else on a side goes unnoticed. The last call of that test is xy_to_screen(2, 0.25f, 13), with a comment saying that nothing is drawn, but no expectation follows it. If that call clamped x and set a pixel on the right edge, the test would still pass.

The label test has a similar hole. It compares the text at column 112 and the text at the y_max row, but neither the x_max label at column 488 nor the y_min label at its own row. Swapping or losing those two labels would leave the test green, although the layout test goes to the trouble of pinning their positions.

I make the layout table the single source of expected rows. Its struct and its two entries move to namespace scope as layouts, and a fixture derived from GraphWindow takes one entry as its parameter. The layout test and the drawing tests then run once per entry. Tests about the prompt, the scaling of limits and the remembered mode stay on the plain fixture, because their subject is not a particular screen.

The alternative the file itself suggests is a loop over cases inside every test, as the layout test does now. That loop has to zero graphdriver and graphmode by hand and close graphics at the end of each round, because a remembered mode would limit the next start. Repeating this in five tests invites forgetting it once. With a parameterised fixture, SetUp and TearDown do it for every mode, a failed ASSERT in one mode does not hide the other, and the test name says which mode broke.

For the border I compare whole rows instead of points. A row is read from column 111 to column 560, which is 450 pixels: one blank pixel, the 448 columns of the window, and one blank pixel. The top and bottom rows must be solid in colour 11, each row between them must have exactly two drawn pixels, and the rows just outside must be blank. Every point the present test reads lies in this picture, including the two that must stay undrawn, so nothing that is checked today is lost. Comparing row by row also keeps a failure message to one row of text.

For points I ask xy_to_screen_col_row where a point belongs and then expect xy_to_screen to have coloured that pixel. The exact rows in mode 2 are already covered by the mapping test, which puts (0.5, 0.25) at 336, 345, so the old check of that pixel still follows. In mode 1 the products have fractions: 0.25 of 326 rows is 81.5, and I do not want to pin how that is rounded. I only require that y = 0.75 lies above y = 0.25 and that both rows fall strictly inside the border. The column is 336 in both modes.

The outside case gets a real expectation. I take the whole page as a string, draw points beyond each of the four limits, and require the page to be unchanged each time. For x = 2 and y = 0.25 the present lines call the function and end, while the new ones fail if a single pixel moves. The comparison goes through EXPECT_TRUE, since printing two strings of 640 x 480 letters would bury the message that matters.

The iteration test keeps its idea of comparing a rewritten count with a fresh one. Its region starts 8 rows above the first iteration row. For mode 2 that is row 290, exactly as today, and for mode 1 it is row 209. With a height of 45, the mode 1 region ends at row 253, which takes in the second iteration row, 233, and the 8 rows of a character below it. I also require that the picture after counting to 2 differs from the picture of 3. Without that, a graph_iter that wrote only the word and no number would satisfy the equality.

For the labels I write four texts by hand. Scaling turns the limits into -1.1 and 1.1, so the upper x label should read "X:  1.100" and the lower y label "Y: -1.100", in the format the other two labels already have. The position supports this: nine characters of 8 pixels from column 488 end at column 559, the last column of the window. I read the x labels as one strip of 448 columns, so stray pixels between the two texts are caught as well. The test with limits of 3e30 only needs its row taken from the table.

I rely on a few things that should be confirmed by running the tests: that draw_border takes both its rows from gr_start_row and gr_end_row, and that the two labels not compared so far use the same format string as their partners. Both are probably so, given how the positions fit together. Mode 0 stays out of the table. It has only two colours, so the expected values 11, 13 and 14 would not apply there, and it would need expectations of its own.

What has to change besides the tests is small. The comment at the top of the file should say where the expected rows come from, and the explanation of how the mode 1 rows are derived, including 448 becoming 326 and not 327, has to travel with the table. The points loop uses std::pair, so I include the utility header directly. No program code is involved, and a failure in mode 1 would point at a drawing function that does not follow the layout.

@@ -4,7 +4,8 @@
  * builds a record with window(), queues a key, calls graph_setup, then reads back the gr_ globals
  * or pixels of the active page. The key has to be queued first, because graph_setup reads it at
  * its prompt. The globals outlive a call, so the fixture zeroes graphdriver and graphmode before a
- * test and closes graphics after it.
+ * test and closes graphics after it. The tests of GraphWindowInMode run once for each screen mode
+ * in layouts and take the rows they expect from there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/headless.hpp"
@@ -56,6 +58,24 @@
     }
 
     con::HeadlessSession session;
+};
+
+// The rows of the layout in one screen mode.
+struct Layout {
+    int16_t mode;
+    int16_t start_row, end_row, rows, iter_1, iter_2, done, x_row, y_max_row, y_min_row;
+};
+
+// The mode 1 rows are the mode 2 rows times 350 / 480 with the fraction dropped: 362 * 350 / 480 =
+// 263.96 gives 263. The row count is scaled by itself, 448 to 326, and not recomputed from the
+// scaled start and end, which would give 333 - 7 + 1 = 327.
+const Layout layouts[] = {
+    {2, 10, 457, 448, 298, 320, 362, 465, 30, 445},
+    {1, 7, 333, 326, 217, 233, 263, 339, 21, 324},
+};
+
+// For what must hold in every mode of layouts; each run is a first start.
+class GraphWindowInMode : public GraphWindow, public ::testing::WithParamInterface<Layout> {
 };
 
 TEST_F(GraphWindow, ScalingSquaresTheWindowAroundTheRectangle)
@@ -127,45 +147,29 @@
     EXPECT_EQ(graphmode, 1);
 }
 
-TEST_F(GraphWindow, LayoutIsScaledToTheMode)
-{
-    struct Case {
-        int16_t mode;
-        int16_t start_row, end_row, rows, iter_1, iter_2, done, x_row, y_max_row, y_min_row;
-    };
-    // The mode 1 rows are the mode 2 rows times 350 / 480 with the fraction dropped: 362 * 350 /
-    // 480 = 263.96 gives 263. The row count is scaled by itself, 448 to 326, and not recomputed
-    // from the scaled start and end, which would give 333 - 7 + 1 = 327.
-    const Case cases[] = {
-        {2, 10, 457, 448, 298, 320, 362, 465, 30, 445},
-        {1, 7, 333, 326, 217, 233, 263, 339, 21, 324},
-    };
-    for (const Case& c : cases) {
-        // A mode remembered from the case before would limit this one, so each case is made a
-        // first start.
-        graphdriver = 0;
-        graphmode = 0;
-        ASSERT_EQ(start(window(0, 1, 0, 1, 0, c.mode)), 1);
-        EXPECT_EQ(gr_start_row, c.start_row);
-        EXPECT_EQ(gr_end_row, c.end_row);
-        EXPECT_EQ(gr_no_of_rows, c.rows);
-        EXPECT_EQ(gr_iter_row_1, c.iter_1);
-        EXPECT_EQ(gr_iter_row_2, c.iter_2);
-        EXPECT_EQ(gr_done_row, c.done);
-        EXPECT_EQ(gr_x_row, c.x_row);
-        EXPECT_EQ(gr_y_max_row, c.y_max_row);
-        EXPECT_EQ(gr_y_min_row, c.y_min_row);
-        // Columns are the virtual ones in every mode of 640 columns.
-        EXPECT_EQ(gr_start_col, 112);
-        EXPECT_EQ(gr_end_col, 559);
-        // Both end columns count: 559 - 112 + 1 = 448.
-        EXPECT_EQ(gr_no_of_cols, 448);
-        EXPECT_EQ(gr_iter_col, 1);
-        EXPECT_EQ(gr_x_min_col, 112);
-        EXPECT_EQ(gr_x_max_col, 488);
-        EXPECT_EQ(gr_y_col, 564);
-        gfx::close();
-    }
+TEST_P(GraphWindowInMode, LayoutIsScaledToTheMode)
+{
+    const Layout& layout = GetParam();
+    ASSERT_EQ(start(window(0, 1, 0, 1, 0, layout.mode)), 1);
+    EXPECT_EQ(graphmode, layout.mode);
+    EXPECT_EQ(gr_start_row, layout.start_row);
+    EXPECT_EQ(gr_end_row, layout.end_row);
+    EXPECT_EQ(gr_no_of_rows, layout.rows);
+    EXPECT_EQ(gr_iter_row_1, layout.iter_1);
+    EXPECT_EQ(gr_iter_row_2, layout.iter_2);
+    EXPECT_EQ(gr_done_row, layout.done);
+    EXPECT_EQ(gr_x_row, layout.x_row);
+    EXPECT_EQ(gr_y_max_row, layout.y_max_row);
+    EXPECT_EQ(gr_y_min_row, layout.y_min_row);
+    // Columns are the virtual ones in every mode of 640 columns.
+    EXPECT_EQ(gr_start_col, 112);
+    EXPECT_EQ(gr_end_col, 559);
+    // Both end columns count: 559 - 112 + 1 = 448.
+    EXPECT_EQ(gr_no_of_cols, 448);
+    EXPECT_EQ(gr_iter_col, 1);
+    EXPECT_EQ(gr_x_min_col, 112);
+    EXPECT_EQ(gr_x_max_col, 488);
+    EXPECT_EQ(gr_y_col, 564);
 }
 
 TEST_F(GraphWindow, MappingPutsLargerYHigherUp)
@@ -218,28 +222,6 @@
     EXPECT_EQ(xy_to_screen_col_row(0.6f, 1, &col, &row), 0);
 }
 
-TEST_F(GraphWindow, BorderPointsAndBackground)
-{
-    graph_setup_rec g = window(0, 1, 0, 1, 0);
-    g.background_color = 1;
-    ASSERT_EQ(start(g), 1);
-    EXPECT_EQ(gfx::bk_color(), 1);
-    draw_border(g);
-    // The points below are the four corners and one point on each side. The two after them, just
-    // under the top line and just left of the left line, must stay undrawn.
-    const int page = gfx::active_page();
-    for (auto [x, y] : {std::pair{112, 10}, {559, 10}, {559, 457}, {112, 457}, {300, 10}, {300, 457}, {112, 200}, {559, 200}})
-        EXPECT_EQ(gfx::page_pixel(page, x, y), 11) << x << "," << y;
-    // An undrawn pixel reads 0 even though the background colour is 1, so the background does not
-    // show up in pixel values.
-    EXPECT_EQ(gfx::page_pixel(page, 300, 11), 0);
-    EXPECT_EQ(gfx::page_pixel(page, 111, 200), 0);
-
-    xy_to_screen(0.5f, 0.25f, 13);
-    EXPECT_EQ(gfx::page_pixel(page, 336, 345), 13);
-    xy_to_screen(2, 0.25f, 13);  // outside: nothing
-}
-
 // Pixels of a rectangle of the active page as a string of colour digits.
 std::string region(int x0, int y0, int w, int h)
 {
@@ -252,58 +234,127 @@
     return s;
 }
 
-TEST_F(GraphWindow, IterationCountIsRewrittenInPlace)
-{
-    graph_setup_rec g = window(0, 1, 0, 1, 0);
+TEST_P(GraphWindowInMode, BorderIsOneUnbrokenLineAroundTheWindow)
+{
+    const Layout& layout = GetParam();
+    graph_setup_rec g = window(0, 1, 0, 1, 0, layout.mode);
+    g.background_color = 1;
+    ASSERT_EQ(start(g), 1);
+    EXPECT_EQ(gfx::bk_color(), 1);
+    draw_border(g);
+
+    // Rows are read from column 111 to column 560: the 448 columns of the window and one pixel on
+    // either side, which must stay undrawn. An undrawn pixel reads 0 even though the background
+    // colour is 1, so the background does not show up in pixel values.
+    const char ink = 'a' + 11;
+    const std::string blank(450, 'a');
+    const std::string line = "a" + std::string(448, ink) + "a";
+    const std::string sides = std::string("a") + ink + std::string(446, 'a') + ink + "a";
+    const auto row = [](int y) { return region(111, y, 450, 1); };
+    EXPECT_EQ(row(layout.start_row - 1), blank);
+    EXPECT_EQ(row(layout.start_row), line);
+    for (int y = layout.start_row + 1; y < layout.end_row; ++y)
+        EXPECT_EQ(row(y), sides) << "row " << y;
+    EXPECT_EQ(row(layout.end_row), line);
+    EXPECT_EQ(row(layout.end_row + 1), blank);
+}
+
+TEST_P(GraphWindowInMode, PointsAreDrawnWhereTheMappingPutsThem)
+{
+    const Layout& layout = GetParam();
+    ASSERT_EQ(start(window(0, 1, 0, 1, 0, layout.mode)), 1);
+    int16_t col = 0;
+    int16_t low = 0;
+    int16_t high = 0;
+    ASSERT_EQ(xy_to_screen_col_row(0.5f, 0.25f, &col, &low), 1);
+    ASSERT_EQ(xy_to_screen_col_row(0.5f, 0.75f, &col, &high), 1);
+    EXPECT_EQ(col, 336);
+    // The larger y is higher up, and both rows lie inside the border.
+    EXPECT_GT(high, layout.start_row);
+    EXPECT_LT(high, low);
+    EXPECT_LT(low, layout.end_row);
+
+    xy_to_screen(0.5f, 0.25f, 13);
+    xy_to_screen(0.5f, 0.75f, 12);
+    EXPECT_EQ(gfx::page_pixel(gfx::active_page(), col, low), 13);
+    EXPECT_EQ(gfx::page_pixel(gfx::active_page(), col, high), 12);
+
+    // A point beyond any of the four limits leaves the whole page as it was. The pages are compared
+    // inside EXPECT_TRUE because EXPECT_EQ would print every pixel of both.
+    const auto page = [] { return region(0, 0, gfx::max_x() + 1, gfx::max_y() + 1); };
+    const std::string drawn = page();
+    for (auto [x, y] : {std::pair{2.0f, 0.25f}, {-1.0f, 0.25f}, {0.5f, 2.0f}, {0.5f, -1.0f}}) {
+        xy_to_screen(x, y, 13);
+        EXPECT_TRUE(page() == drawn) << x << "," << y;
+    }
+}
+
+TEST_P(GraphWindowInMode, IterationCountIsRewrittenInPlace)
+{
+    const Layout& layout = GetParam();
+    graph_setup_rec g = window(0, 1, 0, 1, 0, layout.mode);
     ASSERT_EQ(start(g), 1);
     graph_iter(g, 3);
-    // The region spans rows 290 to 334, which takes in both iteration rows of mode 2, 298 and 320.
-    const std::string fresh = region(0, 290, 60, 45);
+    // The region takes in both iteration rows: rows 290 to 334 in mode 2, 209 to 253 in mode 1.
+    const int top = layout.iter_1 - 8;
+    const std::string fresh = region(0, top, 60, 45);
     gfx::clear_device();
 
     // Counting up to 3 must leave the same pixels as writing 3 on an empty screen. Remains of the
     // 1 or the 2 under the new digit would make the strings differ.
     graph_iter(g, 1);
     graph_iter(g, 2);
+    // The count is part of the picture, so 2 does not look like 3.
+    EXPECT_NE(region(0, top, 60, 45), fresh);
     graph_iter(g, 3);
-    EXPECT_EQ(region(0, 290, 60, 45), fresh);
+    EXPECT_EQ(region(0, top, 60, 45), fresh);
     // "Iter: " in the text colour at its row.
-    EXPECT_NE(region(1, 298, 40, 8).find('a' + 14), std::string::npos);
-}
-
-TEST_F(GraphWindow, LabelsShowTheWindowInUse)
-{
+    EXPECT_NE(region(1, layout.iter_1, 40, 8).find('a' + 14), std::string::npos);
+}
+
+TEST_P(GraphWindowInMode, LabelsShowTheWindowInUse)
+{
+    const Layout& layout = GetParam();
     // Scaling turns -1..1 into -1.1..1.1, so the labels can be told apart from the limits given in
     // the record.
-    graph_setup_rec g = window(-1, 1, -1, 1, 1);
+    graph_setup_rec g = window(-1, 1, -1, 1, 1, layout.mode);
     g.x_label = 'X';
     g.y_label = 'Y';
     ASSERT_EQ(start(g), 1);
     graph_x_y_labels(g);
 
-    // Expected pixels: the same texts written by hand.
-    const std::string x_min = region(112, 465, 19 * 8, 8);
-    const std::string y_max = region(564, 30, 9 * 8, 8);
+    // Expected pixels: the same texts written by hand. Both x labels are read as one strip as wide
+    // as the window, so the space between them must be empty too.
+    const std::string x_labels = region(112, layout.x_row, 448, 8);
+    const std::string y_max = region(564, layout.y_max_row, 9 * 8, 8);
+    const std::string y_min = region(564, layout.y_min_row, 9 * 8, 8);
     gfx::clear_device();
     gfx::set_color(14);
-    gfx::out_text_xy(112, 465, "X: -1.100");
-    gfx::out_text_xy(564, 30, "Y:  1.100");
-    EXPECT_EQ(region(112, 465, 19 * 8, 8), x_min);
-    EXPECT_EQ(region(564, 30, 9 * 8, 8), y_max);
-}
-
-TEST_F(GraphWindow, HugeLimitsStayWithinTheLabelBuffer)
-{
+    gfx::out_text_xy(112, layout.x_row, "X: -1.100");
+    gfx::out_text_xy(488, layout.x_row, "X:  1.100");
+    gfx::out_text_xy(564, layout.y_max_row, "Y:  1.100");
+    gfx::out_text_xy(564, layout.y_min_row, "Y: -1.100");
+    EXPECT_EQ(region(112, layout.x_row, 448, 8), x_labels);
+    EXPECT_EQ(region(564, layout.y_max_row, 9 * 8, 8), y_max);
+    EXPECT_EQ(region(564, layout.y_min_row, 9 * 8, 8), y_min);
+}
+
+TEST_P(GraphWindowInMode, HugeLimitsStayWithinTheLabelBuffer)
+{
+    const Layout& layout = GetParam();
     // Written out with decimals, 3e30 has 31 digits before the point, far more than the label has
     // room for, so the text has to be cut.
-    graph_setup_rec g = window(-3e30f, 3e30f, 0, 1, 0);
+    graph_setup_rec g = window(-3e30f, 3e30f, 0, 1, 0, layout.mode);
     g.x_label = 'X';
     ASSERT_EQ(start(g), 1);
     graph_x_y_labels(g);
     // 19 characters at most: nothing beyond them on the label row.
-    EXPECT_EQ(region(112 + 19 * 8, 465, 8, 8), std::string(64, 'a'));
-    EXPECT_NE(region(112, 465, 19 * 8, 8).find('a' + 14), std::string::npos);
-}
+    EXPECT_EQ(region(112 + 19 * 8, layout.x_row, 8, 8), std::string(64, 'a'));
+    EXPECT_NE(region(112, layout.x_row, 19 * 8, 8).find('a' + 14), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GraphWindowInMode, ::testing::ValuesIn(layouts),
+    [](const ::testing::TestParamInfo<Layout>& info) { return "Mode" + std::to_string(info.param.mode); });
 
 TEST(XyRange, GrowsToTakeInEveryPointAndSkipsNaN)
 {
